The `devicectl standin` verbs cannot play a user who renames a device, updates its OS or deletes an app. Attaching again by identifier is the only way to change a stored setting. That also reconnects the device, unlocks it unless `--locked` is repeated and resets its platform, and it cannot take an app away. Please add `devicectl standin configure --device <device>`, which accepts attach's setting options and a repeatable `--remove-app <bundle id>`. Connection and lock state must stay as they are. Removing an app that isn't installed, or giving nothing to change, should fail without saving. Attach must behave as before.

The stand-in verbs play the things a user does to a physical device, and today they cover plugging in, unplugging, locking, unlocking and removing. What a user does on the device itself, such as renaming it, installing an OS update or deleting an app, has no verb of its own. The only code that writes those settings is `attach`, so a test has to go through a reconnection to change any of them.

That detour has side effects. `attach` always ends with `device->connected = true` and sets `device->locked` from `options.has("--locked")`. It also assigns `device->platform` on every call, either from `--platform` or from the product type. These are sensible rules for plugging a device in, but they are wrong for a plain change of one setting.

Take a stored device that is locked and detached, with `osVersion` "18.2". Running `attach --identifier <id> --os-version 18.3` stores "18.3", but the device is now also connected and unlocked. With the new verb, `configure --device <id> --os-version 18.3` stores "18.3" while `connected` stays false and `locked` stays true, because no line in its path touches either field.

The platform shows the same problem in another form. Suppose a device has `productType` "iPhone17,1" and was attached with `--platform iPadOS`. A later attach that only passes `--name` puts the platform back to "iOS". Under `configure --name` the stored "iPadOS" survives, whereas `configure --product-type iPad14,1` derives "iPadOS" from the new type, just as attach would.

Apps have a gap that attach cannot close at all. The `--app` loop erases the record with the same bundle identifier and then pushes the new one, so an app can be added or replaced. Nothing there erases without pushing. Short of removing the whole device and building it again, a test cannot play a user who deletes an app.

I considered adding options to `attach` instead, for example one that keeps the lock state and one that removes apps. That would leave a verb named attach with a mode in which it must not attach, and `device->connected = true` would need a condition as well. A separate verb keeps the meaning of attach simple, and it can find its device through `--device` in the same way as detach and lock.

The two verbs should still not carry two copies of the setting rules. The order in particular matters: the product type has to be assigned before the marketing name is derived, otherwise the name comes from the old type. I therefore move the assignments into `applySettings`, which both handlers call, and keep the comment about the order with them. The shared option names go into `settingOptions`, so that the list handed to `parseOptions` cannot drift apart between the two verbs.

The platform is the one setting on which the verbs differ, so it stays out of `applySettings` and gets its own `applyPlatform`. `attach` calls it unconditionally, which keeps the present result, including the fact that an earlier `--platform` does not last. `configure` calls it only when `--platform` or `--product-type` is given. This also means that a platform set through `configure` is worked out again by the next attach, and I say so in the comment there.

For looking up and saving, `changeDevice` already does what is needed: it requires `--device`, fails on an unknown device and saves after the callback. Its only obstacle is that it parses the arguments itself with `--device` as the single option that takes a value. I let the working version take parsed `Options` and add a small overload that takes `Arguments` and parses them as before. The handlers for detach, lock, unlock and remove can then keep their calls unchanged.

Failures inside the callback need care, because a call may combine several changes. `changeDevice` works on a loaded vector and calls `store.save(devices)` only after `change` returns. If `removeApp` throws because the bundle identifier is not among `device.apps`, the save is never reached, so no part of the call is stored. I use exit status 1 for that failure, the same as for an unknown device, since the command itself is well formed.

Removing an app that is not there could also be accepted silently, as uninstalling from a simulator is in `DeviceSet`. Here I prefer the failure, because this verb sets up a scene for a test, and a misspelled identifier would otherwise leave the app in place unnoticed. One consequence is that naming the same identifier twice with `--remove-app` fails on the second one, which I find acceptable. Removals run before `applySettings`, so giving both `--remove-app` and `--app` for one bundle identifier ends with the app installed.

A call that names a device but no setting should not quietly succeed either, so `configure` throws a `Failure` with status 64 before it loads anything. The check asks both `value` and `all` for each shared option, because `--app` is read through `all` and the others through `value`. If `--device` is missing as well, this message comes first. I do not reject stray words in general; a stray `--locked` beside a valid setting is probably still ignored, and the header comment states that the lock stays as it is.

Other files should not notice the restructuring. The verbs register themselves through the static `VerbGroup`, so the new entry needs no edit elsewhere, and the helpers sit in the anonymous namespace. The stored record gains no field, so state files that already exist keep their form. `attach` still prints the identifier, while `configure` prints nothing, like the other verbs that go through `changeDevice`.

Tests should pin down the state that must not move: configure a locked, detached device and check that `osVersion` changed while `locked` and `connected` did not. They should also check that a custom platform survives a rename and that a new product type updates both the platform and the marketing name. For apps, a test should remove one of two and find the other untouched, then combine `--name` with an unknown `--remove-app` and find the old name still stored. Finally, an attach without `--locked` on a locked device should still unlock it, because that behaviour is meant to stay.

@@ -1,11 +1,16 @@
-// Verbs only the stand-in has: they play the user plugging in, unplugging, locking and unlocking
-// a physical device, since none exists here.
+// Verbs only the stand-in has: they play the user plugging in, unplugging, locking, unlocking and
+// changing a physical device, since none exists here.
 //
 //   devicectl standin attach --name <name> [--identifier <uuid>] [--udid <udid>]
 //       [--product-type iPhone17,1] [--model <marketing name>] [--platform iOS|iPadOS]
 //       [--os-version 18.2] [--capabilities <feature,feature,...>] [--locked]
 //       [--app <bundle id>,<name>,<version>,<build>[,hidden]]...
 //     prints the device identifier; attaching a known identifier reconnects and updates it.
+//   devicectl standin configure --device <id, udid or name>
+//       [--name, --product-type, --model, --platform, --os-version, --capabilities, --app as above]
+//       [--remove-app <bundle id>]...
+//     changes the settings and apps of a known device, attached or not; its identifiers, its
+//     connection and its lock stay as they are.
 //   devicectl standin detach|lock|unlock|remove --device <id, udid or name>
 
 #include <iostream>
@@ -56,6 +61,66 @@
     return app;
 }
 
+// The options that attach and configure share. Each takes a value, and --app may be repeated.
+const std::set<std::string>& settingOptions() {
+    static const std::set<std::string> options{"--name",       "--product-type", "--model", "--platform",
+                                               "--os-version", "--capabilities", "--app"};
+    return options;
+}
+
+// A verb's own options that take a value, together with the shared ones.
+std::set<std::string> withSettings(std::set<std::string> own) {
+    own.insert(settingOptions().begin(), settingOptions().end());
+    return own;
+}
+
+// Removing the old entry first keeps one record per bundle identifier, so the last --app for an
+// identifier wins. Apps that are not named stay as they were.
+void putApp(ConnectedDevice& device, const DeviceAppRecord& app) {
+    std::erase_if(device.apps,
+                  [&](const DeviceAppRecord& a) { return a.bundleIdentifier == app.bundleIdentifier; });
+    device.apps.push_back(app);
+}
+
+// Fails when the app is not there, so that a misspelled identifier does not pass unnoticed.
+void removeApp(ConnectedDevice& device, const std::string& bundleIdentifier) {
+    const auto erased = std::erase_if(
+        device.apps, [&](const DeviceAppRecord& a) { return a.bundleIdentifier == bundleIdentifier; });
+    if (erased == 0)
+        throw Failure("The app is not installed on the device: " + bundleIdentifier, 1);
+}
+
+// Applies the shared options to the device, except for --platform, which attach and configure
+// treat differently. An option left out keeps the stored value, but a new product type also
+// renews the marketing name.
+void applySettings(ConnectedDevice& device, const Options& options) {
+    if (auto name = options.value("--name"))
+        device.name = *name;
+    if (auto type = options.value("--product-type"))
+        device.productType = *type;
+    // --model wins. Otherwise the name is derived again when none is stored or --product-type was
+    // given, and kept in the remaining case. This has to follow the productType assignment above,
+    // or the name would come from the old type.
+    device.marketingName =
+        options.value("--model").value_or(device.marketingName.empty() || options.value("--product-type")
+                                              ? marketingNameForProductType(device.productType)
+                                              : device.marketingName);
+    if (auto version = options.value("--os-version"))
+        device.osVersion = *version;
+    // Replaces the whole list instead of adding to it.
+    if (auto capabilities = options.value("--capabilities"))
+        device.capabilities = splitCommas(*capabilities);
+    for (const auto& text : options.all("--app"))
+        putApp(device, parseApp(text));
+}
+
+// Takes --platform, or else works the platform out from the product type: "iPad14,1" gives iPadOS
+// and "iPhone17,1" gives iOS.
+void applyPlatform(ConnectedDevice& device, const Options& options) {
+    device.platform =
+        options.value("--platform").value_or(device.productType.rfind("iPad", 0) == 0 ? "iPadOS" : "iOS");
+}
+
 // Strips the dashes from a UUID and keeps the first 16 of its 32 hex digits, which makes a
 // 25-character value with the prefix.
 std::string makeHardwareUDID() {
@@ -68,10 +133,9 @@
 }
 
 int attach(const Arguments& rest) {
-    // Options listed here take a value. --locked is not among them and is read as a plain flag
-    // further down.
-    const auto options = parseOptions(rest, {"--name", "--identifier", "--udid", "--product-type", "--model",
-                                             "--platform", "--os-version", "--capabilities", "--app"});
+    // The options listed here and the shared ones take a value. --locked is not among them and is
+    // read as a plain flag further down.
+    const auto options = parseOptions(rest, withSettings({"--identifier", "--udid"}));
     ConnectedDevices store;
     auto devices = store.load();
     ConnectedDevice* device = nullptr;
@@ -98,34 +162,10 @@
     }
     // From here on new and known devices take the same path, and an option left out mostly keeps
     // the stored value. --udid is not applied to a known device.
-    if (auto name = options.value("--name"))
-        device->name = *name;
-    if (auto type = options.value("--product-type"))
-        device->productType = *type;
-    // --model wins. Otherwise the name is derived again when none is stored or --product-type was
-    // given, and kept in the remaining case. This has to follow the productType assignment above,
-    // or the name would come from the old type.
-    device->marketingName =
-        options.value("--model").value_or(device->marketingName.empty() || options.value("--product-type")
-                                              ? marketingNameForProductType(device->productType)
-                                              : device->marketingName);
-    // Worked out anew on each attach: "iPad14,1" gives iPadOS and "iPhone17,1" gives iOS. A
-    // --platform from an earlier attach does not last unless it is repeated.
-    device->platform =
-        options.value("--platform").value_or(device->productType.rfind("iPad", 0) == 0 ? "iPadOS" : "iOS");
-    if (auto version = options.value("--os-version"))
-        device->osVersion = *version;
-    // Replaces the whole list instead of adding to it.
-    if (auto capabilities = options.value("--capabilities"))
-        device->capabilities = splitCommas(*capabilities);
-    for (const auto& text : options.all("--app")) {
-        auto app = parseApp(text);
-        // Removing the old entry first keeps one record per bundle identifier, so the last --app
-        // for an identifier wins. Apps that are not named stay as they were.
-        std::erase_if(device->apps,
-                      [&](const DeviceAppRecord& a) { return a.bundleIdentifier == app.bundleIdentifier; });
-        device->apps.push_back(app);
-    }
+    applySettings(*device, options);
+    // Worked out anew on each attach. A --platform from an earlier attach or configure does not
+    // last unless it is repeated.
+    applyPlatform(*device, options);
     device->connected = true;
     // Set from the flag each time, so attaching a locked device again without --locked unlocks it.
     device->locked = options.has("--locked");
@@ -135,10 +175,9 @@
     return 0;
 }
 
-// Changes one device through `change`; a device that is not known fails.
-int changeDevice(const Arguments& rest,
+// Changes the device named by --device through `change`; a device that is not known fails.
+int changeDevice(const Options& options,
                  const std::function<void(std::vector<ConnectedDevice>&, ConnectedDevice&)>& change) {
-    const auto options = parseOptions(rest, {"--device"});
     const auto key = options.value("--device");
     if (!key)
         throw Failure("Missing expected argument '--device <device>'", 64);
@@ -155,6 +194,12 @@
     return 0;
 }
 
+// The same for a verb whose only option with a value is --device.
+int changeDevice(const Arguments& rest,
+                 const std::function<void(std::vector<ConnectedDevice>&, ConnectedDevice&)>& change) {
+    return changeDevice(parseOptions(rest, {"--device"}), change);
+}
+
 // The record stays in the store with its apps and settings, which is what lets a later attach by
 // identifier bring it back.
 int detach(const Arguments& rest) {
@@ -179,7 +224,29 @@
     });
 }
 
+// Plays the user changing the device itself, which neither connects nor unlocks it.
+int configure(const Arguments& rest) {
+    const auto options = parseOptions(rest, withSettings({"--device", "--remove-app"}));
+    bool given = !options.all("--remove-app").empty();
+    for (const auto& option : settingOptions())
+        given = given || options.value(option) || !options.all(option).empty();
+    if (!given)
+        throw Failure("Nothing to change: give at least one setting, --app or --remove-app", 64);
+    return changeDevice(options, [&](auto&, ConnectedDevice& device) {
+        // Removals come first, so an app named by both options ends up installed.
+        for (const auto& bundleIdentifier : options.all("--remove-app"))
+            removeApp(device, bundleIdentifier);
+        applySettings(device, options);
+        // Unlike attach, this keeps the stored platform unless the call has a reason to change it.
+        if (options.value("--platform") || options.value("--product-type"))
+            applyPlatform(device, options);
+    });
+}
+
 const VerbGroup verbs{
+    {{"devicectl", "standin", "configure"},
+     configure,
+     "devicectl standin configure --device <device> [options]"},
     {{"devicectl", "standin", "attach"}, attach, "devicectl standin attach --name <name> [options]"},
     {{"devicectl", "standin", "detach"}, detach, "devicectl standin detach --device <device>"},
     {{"devicectl", "standin", "lock"}, lock, "devicectl standin lock --device <device>"},
